The bar-limit and open-bar-limit tests of the debug overlay each leave just one bar unrecorded. A recorder that remembers a single dropped open, not how many are pending, would pass both and still end an enclosing bar early. Cover several dropped opens nested inside each other at both limits, and show that recording resumes once a full stack of open bars has room again.

Both limit tests check the right rule with too weak an input. In the bar-limit test, "outer" takes the last of the DEBUG_BAR_LIMIT entries, one "dropped" open follows, and one close at time 20 is expected to close nothing. The open-bar-limit test does the same with one "too deep" open and one close at time 5. With a single pending open, a counter and a boolean behave identically, so neither test can tell which one the recorder keeps. DebugOverlayTimings declares unrecorded as an int32_t, and its comment says the closes of unrecorded opens must close nothing, so the depth of nesting is part of the contract.

A concrete case shows the gap. Suppose the recorder only remembered that something was dropped. Under the present bar-limit test, the close at 20 clears that memory, the close at 30 ends "outer", and the check for an end of 30 passes. With two nested drops, closes at 20 and 25 and then one at 30, the same recorder ends "outer" at 25, and the check for 30 fails. A recorder that counts skips both earlier closes and still ends "outer" at 30.

I prefer nesting the drops inside the existing tests to writing a separate test, because the setup that reaches each limit is already there and the final end times already express the rule. I also check open_count after every close. In the bar-limit test it has to stay at 2, for "Total" and "outer", through both skipped closes and then fall to 1. A failure then points at the close that went wrong, where an end time alone would only show that one of them did. For the open-bar limit I use three drops, closed in a loop that names the failing close.

The two limits recover differently, and only one of them can be tested for recovery within the frame. Closing a bar does not give back its entry in bars, so a frame that has used all 1024 entries stays full. Closing the 21st open bar does free a place among the open ones. After the close at 7, one more open at 8 should therefore be recorded: open_count returns to DEBUG_OPEN_BAR_LIMIT, count becomes 22, and the new entry at index 21 starts at 8. This also catches a recorder that still believes a drop is pending after all of them have been closed.

The comment above the open-bar test speaks of the 22nd open alone, so it has to describe all opens past the 21st and the recovery. The end time of 7 for the 21st bar and the 25000 frame rate keep their values, since the added opens before those closes record nothing and "Total" still closes at 40. The recorder itself probably counts correctly already, given the declared field, so I expect to change only the tests.

@@ -50,11 +50,18 @@
   DebugOverlay_BeginTiming(0xFFFFFFFF, "outer");
   ASSERT_EQ(t.count, DEBUG_BAR_LIMIT);
   DebugOverlay_BeginTiming(0xFFFFFFFF, "dropped");
+  DebugOverlay_BeginTiming(0xFFFFFFFF, "dropped inside it");
   EXPECT_EQ(t.count, DEBUG_BAR_LIMIT);
+  EXPECT_EQ(t.open_count, 2);  // "Total" and "outer"
   g_time = 20;
   DebugOverlay_EndTiming();
+  EXPECT_EQ(t.open_count, 2);
+  g_time = 25;
+  DebugOverlay_EndTiming();
+  EXPECT_EQ(t.open_count, 2);
   g_time = 30;
   DebugOverlay_EndTiming();
+  EXPECT_EQ(t.open_count, 1);
   EXPECT_EQ(t.bars[DEBUG_BAR_LIMIT - 1].end, 30);
   g_time = 40;
   EXPECT_FLOAT_EQ(DebugOverlay_CloseTimings(), 25000.0f);
@@ -63,23 +70,31 @@
   EXPECT_EQ(t.open_count, 0);
 }
 
-// At most 21 bars are open at once: the 22nd open records nothing and its
-// close leaves the 21st open.
+// At most 21 bars are open at once: opens past the 21st record nothing and
+// their closes leave it open. Once it has closed, the next open records.
 TEST_F(DebugOverlayTest, AtMost21BarsOpen) {
   const DebugOverlayTimings& t = g_DebugOverlayTimings;
   DebugOverlay_ResetTimings();
   for (int32_t i = 1; i < DEBUG_OPEN_BAR_LIMIT; ++i) DebugOverlay_BeginTiming(0xFF0000FF, "nested");
   ASSERT_EQ(t.open_count, DEBUG_OPEN_BAR_LIMIT);
-  DebugOverlay_BeginTiming(0xFF0000FF, "too deep");
+  constexpr int32_t kTooDeep = 3;
+  for (int32_t i = 0; i < kTooDeep; ++i) DebugOverlay_BeginTiming(0xFF0000FF, "too deep");
   EXPECT_EQ(t.open_count, DEBUG_OPEN_BAR_LIMIT);
   EXPECT_EQ(t.count, DEBUG_OPEN_BAR_LIMIT);
   g_time = 5;
-  DebugOverlay_EndTiming();
-  EXPECT_EQ(t.open_count, DEBUG_OPEN_BAR_LIMIT);
+  for (int32_t i = 0; i < kTooDeep; ++i) {
+    DebugOverlay_EndTiming();
+    EXPECT_EQ(t.open_count, DEBUG_OPEN_BAR_LIMIT) << "close " << i;
+  }
   g_time = 7;
   DebugOverlay_EndTiming();
   EXPECT_EQ(t.open_count, DEBUG_OPEN_BAR_LIMIT - 1);
   EXPECT_EQ(t.bars[DEBUG_OPEN_BAR_LIMIT - 1].end, 7);
+  g_time = 8;
+  DebugOverlay_BeginTiming(0xFF0000FF, "nested again");
+  EXPECT_EQ(t.open_count, DEBUG_OPEN_BAR_LIMIT);
+  ASSERT_EQ(t.count, DEBUG_OPEN_BAR_LIMIT + 1);
+  EXPECT_EQ(t.bars[DEBUG_OPEN_BAR_LIMIT].start, 8);
 }
 
 // A bar before the frame's reset resets first: "Total" opens under it. A
